The layout code in LeftPanelComponent::resized() repeats itself. The flex boxes it sets up spell out the same stretch alignment in full, so the few settings that really differ are hard to spot. The tuning row and the two control rows are also filled by separate loops that do the same job, and the control rows need index arithmetic to find their knobs. Please simplify this so that each box shows what is particular to it and a row of knobs is described in one way. The panel must look exactly as it does today at any size.

resized() builds a column called main out of inner FlexBoxes. Four constructor calls, for tuneRow, temperamentBlock, the entries of controlRows and main, each pass five enum values. Two of those, AlignContent::stretch and AlignItems::stretch, are the same in every call. What a reader wants to know is the direction, whether the box wraps, and how it justifies its items, and those three values are buried among the constant ones. For example, temperamentBlock is the only box that wraps, yet its constructor looks almost identical to the one for tuneRow.

The second repetition is the filling of knob rows. tuneRow loops over tuneKnobs and adds grow(*knob, 1.0f) for each. The control rows do the same thing inside a nested loop, where the outer loop assigns a fresh FlexBox to controlRows[row] and the inner one picks controlKnobs[row * 3 + i] through a cast to size_t. Both are a noWrap row whose knobs have equal flex; only the knobs and the justification differ.

I want two small helpers beside grow in the anonymous namespace. makeBox takes direction, wrap and justification and supplies the two stretch values itself. makeKnobRow takes a pointer to the first knob, a count and the justification, builds its box through makeBox and adds each knob with a flex of 1. The pointer and count suit both arrays: the tuning row passes tuneKnobs.data() with tuneKnobs.size(), and the control rows pass controlKnobs.data() and controlKnobs.data() + 3 with a count of 3. A template over the array type would not help, because a control row is only half of its array.

I considered a lambda inside resized(), but grow already sets the pattern of free helpers for layout, and neither new helper needs any panel state. I also considered giving all knob rows the same justification, since items with positive flex normally take up the free space and leave nothing to justify. That would be a change of settings rather than a simplification, so tuneRow keeps spaceBetween and the control rows keep center.

Lifetime is the point that needs care. A FlexItem made from a FlexBox refers to that box, so a helper must not return a box containing an item that refers to one of its own locals. makeKnobRow is safe because its items refer to knob components, which the panel owns, and the row itself comes back by value. The returned rows then live as locals of resized() until main.performLayout runs. The comment above the function explains the array as being declared outside the loop; with that loop gone it has to give the reason in terms of locals instead. I keep controlRows as an array, so the lines that add its two entries to main stand as they are.

Take the second control row as an example. Today row is 1, so row * 3 + i gives 3, 4 and 5 as i runs from 0 to 2, and those knobs are added in that order. With the helper, first points at controlKnobs[3] and i again runs from 0 to 2, so the same knobs 3, 4 and 5 are added in the same order. At a panel width of 300, each of the three equal flex items gets 100 in both forms.

The tuning row works the same way. The range loop visits every entry of tuneKnobs, and the helper's count is tuneKnobs.size(), so it visits the same entries, again with a flex of 1. For main, makeBox receives column, noWrap and spaceBetween and adds the two stretch values, which are the five values its constructor gets now. The assumption of exactly six control knobs remains, and I keep a comment saying so next to the place that depends on it.

A test should pin geometry rather than the helpers. It can size the panel to 300 by 440 and check that control knobs 0 to 2 share one row and knobs 3 to 5 the row below, in order from left to right with equal widths. The tuning knobs deserve the same check for the top row. It should also confirm that temperamentBox and editButton share a line with rootLabel and rootBox on the next, because passing the wrong wrap value to makeBox would break exactly that.

@@ -25,6 +25,25 @@
 juce::FlexItem grow(juce::Component& c, float flex)
 {
     return juce::FlexItem(c).withFlex(flex);
+}
+
+// The boxes of the column all stretch their items and lines; they differ in these settings.
+juce::FlexBox makeBox(juce::FlexBox::Direction direction, juce::FlexBox::Wrap wrap,
+                      juce::FlexBox::JustifyContent justify)
+{
+    return juce::FlexBox(direction, wrap, juce::FlexBox::AlignContent::stretch, juce::FlexBox::AlignItems::stretch,
+                         justify);
+}
+
+// A row of count knobs, from first on, that share its width equally. Its items refer to the
+// knobs alone, so the row can be returned by value.
+juce::FlexBox makeKnobRow(const std::unique_ptr<LabelledParameter>* first, size_t count,
+                          juce::FlexBox::JustifyContent justify)
+{
+    auto row = makeBox(juce::FlexBox::Direction::row, juce::FlexBox::Wrap::noWrap, justify);
+    for (size_t i = 0; i < count; ++i)
+        row.items.add(grow(*first[i], 1.0f));
+    return row;
 }
 }
 
@@ -159,20 +178,16 @@
 }
 
 // Each FlexItem made from a FlexBox refers to that box, so every inner box must still exist when
-// main.performLayout runs; that is why the control rows live in an array declared outside the
-// loop.
+// main.performLayout runs; that is why each of them is a local of this function.
 void LeftPanelComponent::resized()
 {
     const float w = float(getWidth());
     using juce::FlexBox;
 
-    FlexBox tuneRow(FlexBox::Direction::row, FlexBox::Wrap::noWrap, FlexBox::AlignContent::stretch,
-                    FlexBox::AlignItems::stretch, FlexBox::JustifyContent::spaceBetween);
-    for (auto& knob : tuneKnobs)
-        tuneRow.items.add(grow(*knob, 1.0f));
-
-    FlexBox temperamentBlock(FlexBox::Direction::row, FlexBox::Wrap::wrap, FlexBox::AlignContent::stretch,
-                             FlexBox::AlignItems::stretch, FlexBox::JustifyContent::spaceBetween);
+    FlexBox tuneRow = makeKnobRow(tuneKnobs.data(), tuneKnobs.size(), FlexBox::JustifyContent::spaceBetween);
+
+    FlexBox temperamentBlock = makeBox(FlexBox::Direction::row, FlexBox::Wrap::wrap,
+                                       FlexBox::JustifyContent::spaceBetween);
     // With a width of 300, the box needs 150 plus 20 of margin and Edit needs 10 plus 20, 200
     // together, so they share the first line. The label's 170 would overflow that line, so it
     // starts the second line with the root box.
@@ -183,21 +198,13 @@
     temperamentBlock.items.add(grow(rootLabel, 1.0f).withMinWidth(w * 0.5f).withMargin(margin).withHeight(24.0f));
     temperamentBlock.items.add(grow(rootBox, 1.0f).withMinWidth(10.0f).withMargin(margin).withHeight(24.0f));
 
-    FlexBox controlRows[2];
-    for (int row = 0; row < 2; ++row)
-    {
-        controlRows[row] = FlexBox(FlexBox::Direction::row, FlexBox::Wrap::noWrap, FlexBox::AlignContent::stretch,
-                                   FlexBox::AlignItems::stretch, FlexBox::JustifyContent::center);
-        // row * 3 + i walks knobs 0 to 5, three to a row, so this relies on there being exactly
-        // six control knobs.
-        for (int i = 0; i < 3; ++i)
-            controlRows[row].items.add(grow(*controlKnobs[static_cast<size_t>(row * 3 + i)], 1.0f));
-    }
+    // Knobs 0 to 2, then 3 to 5: this relies on there being exactly six control knobs.
+    FlexBox controlRows[] = { makeKnobRow(controlKnobs.data(), 3, FlexBox::JustifyContent::center),
+                              makeKnobRow(controlKnobs.data() + 3, 3, FlexBox::JustifyContent::center) };
 
     // Headings take a 0.2 share against 1 for each of the four sections, so at a height of 440
     // each section gets 100 and each heading gets 20.
-    FlexBox main(FlexBox::Direction::column, FlexBox::Wrap::noWrap, FlexBox::AlignContent::stretch,
-                 FlexBox::AlignItems::stretch, FlexBox::JustifyContent::spaceBetween);
+    FlexBox main = makeBox(FlexBox::Direction::column, FlexBox::Wrap::noWrap, FlexBox::JustifyContent::spaceBetween);
     main.items.add(juce::FlexItem(tuneRow).withFlex(1.0f));
     main.items.add(grow(temperamentHeader, 0.2f));
     main.items.add(juce::FlexItem(temperamentBlock).withFlex(1.0f));
